A position with very many triangles around it, such as the tip of a finely divided cone, makes the structure slow out of proportion. Filling the triangle lists on load, dropping collapsed triangles, building the edge table, the adjacency, neighbour and completeness queries, and moving triangles in a collapse all rescan or rebuild long lists, so time can grow with the square of the fan size. Make this work grow roughly in step with the number of triangles involved. Results must stay identical, including the order of lists and keys, and ordinary meshes should not pay for it.

The structure keeps a list of triangles at each position, and several functions treat that list as if it were always short. For an ordinary position with about six triangles a linear scan is the right choice. For a hub with thousands of triangles the same scans run once per triangle, so the total becomes quadratic. I want to remove that growth without touching any answer, and without making the short case slower in a noticeable way.

Loading is the first case. `from_mesh` calls `add_triangle_to_positions` for each triangle, and that function searches the whole list before it appends. With 1000 triangles around one position, the searches at that position compare 0 + 1 + ... + 999 = 499,500 entries. While the lists are being filled in ascending order, a triangle number can only be present already because an earlier corner of the same triangle put it there, and then it is the last entry. Comparing with `back()` is therefore enough, which makes 1000 cheap tests at the hub.

I put this into a file-local helper, `list_new_triangle`, and use it in `from_mesh` and in the rebuild inside `get_mesh`, where the positions have just been mapped afresh. I do not change `add_triangle_to_positions` itself. The fixer and the simplifier call it during their edits, and its full search protects against adding a triangle that is already listed anywhere in the list. The shortcut is valid only for a number that is in no list yet, so it belongs in a separate function with that condition in its comment.

Dropping degenerate triangles has the opposite problem. Each `delete_triangle` takes one number out of up to three lists, and each removal searches the list and shifts the rest down. If many triangles collapse onto one position, that is quadratic again. I collect the collapsed triangles first and delete them together: the bits are set, the touched positions are sorted and made unique, and each touched list is filtered once with `std::remove_if`. That algorithm preserves the order of the survivors, so the lists come out as they do now.

Making the touched positions unique matters. Without it, a hub named by 1000 collapsed triangles would be filtered 1000 times, and nothing would be gained. `IndexList` has no way to cut off its tail in one call, so I erase from the back until the live end is reached, and each of those erasures moves nothing. For batches of at most 8 triangles I call `delete_triangle` one by one, because an ordinary collapse removes only about two triangles and should not allocate a vector for them.

Both ways of deleting need the same bookkeeping: `total_deleted`, `deleted_count`, the bit, and the growth of the bitmap for triangles appended later. I move it into `mark_deleted`, which reports whether the triangle was still live. `delete_triangle` then only decides whether to take it out of the lists, and deleting twice still counts once.

The edge table stores the keys of one lower position in a segment and finds a key by scanning that segment. Take a closed ring of 1000 triangles around position 0. Each triangle pushes two keys filed under 0, and the scans add up to about a million comparisons. `OrderedListMap` already owns a hash index, `index_`, which the edge mode leaves idle. I send the keys of a segment whose bound exceeds 32 to that index, and short segments keep their scan.

The bound is a good criterion because it is fixed before the first push, so `find_slot` and `push` always agree on where a key is kept. Six triangles around a position give a bound of at most 12, so ordinary positions stay on the scan. The order of keys comes from `keys_`, and each key still gets its slot number from `keys_.size()` at first insertion, so iteration over the table cannot change. The segment room for a long position stays unused, which I accept because the element type is built to leave such memory untouched.

`adjacent_triangles_into` guards against long fans today, but the guard has its own cost. When the longer list has more than 64 entries, it is copied into an `IntSet` on every call. For a hub with 1000 triangles and a neighbour with 4, it hashes 1000 numbers to answer a question about 4. A triangle is in the other list exactly when it is live and has a corner at the other position, so I walk the shorter list and ask `vertex_index_of_triangle_at_position`. That reads at most 12 corners here, and the output order is still that of the shorter list.

This relies on the lists matching the corners. `connected_positions_into` and `is_position_complete` already read corners from the listed triangles in the same way, so I am not adding a new kind of dependency. A caller that changes a triangle's corners to another position without updating the lists would break it. I expect no caller queries in such a state, but the simplifier and the fixer are worth checking for that.

The neighbour query and the completeness query both need to know whether a position has been met before. The first searches the growing `out` vector. The second counts in a table of 24 entries, and when that is full it starts again with a vector searched by `std::find_if`. I give both one small counter, `NeighbourCounts`, which scans up to 24 entries on the stack and then moves the counts into an `IntMap` and carries on. For `connected_positions_into`, a count of 1 means a first meeting, so the order of `out` is unchanged.

`IntMap` cannot be iterated, so completeness has to be decided while counting. I keep `open`, the number of neighbours met exactly once: a first meeting raises it, a second lowers it, and a third makes the answer false at once, since a count never goes back to 2. A closed ring of 30 triangles has 30 neighbours. Today it fills the table, restarts and returns true; with the counter, it moves 24 counts into the map, ends with `open` at 0 and returns true. With the same 30 triangles left open, the two outer neighbours leave `open` at 2 and both versions return false. An empty fan stays false because no neighbour was met.

In `force_collapse_positions`, every moved triangle is taken out of the list of `remove`, usually from the front, so the rest is shifted each time, and then searched for in the list of `keep`. Neither step is needed. The live triangles that touch both positions are deleted beforehand, so a remaining one cannot be in the list of `keep`. I walk the list of `remove` in place, append to `keep` in the same order, and clear the old list once after the loop. I do not reserve room in `keep`, because exact reservations on a hub would defeat the doubling in `push_back`.

Tests should use a closed and an open ring on both sides of the limits, say 6, 30 and 1000 triangles, with the hub as the lowest position. They should compare list order, key order, neighbour order and completeness with a plain reference computation, and include a neighbour met three times. A mesh where more than 8 triangles collapse at one position should check both deletion counters and the surviving lists. A collapse of a rim position into the hub should check that the moved triangles follow the old ones in order and that the retired position lists none.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace meshops {
+
+namespace {
+// A segment with room for more keys than this is not scanned; its keys go to the hash index. The
+// room is fixed before the first push, so finding and pushing always agree on where a key is.
+constexpr std::uint32_t kLongSegment = 32;
+
+bool is_long_segment(const std::vector<std::uint32_t>& seg_begin, std::uint64_t lower) {
+  return seg_begin[lower + 1] - seg_begin[lower] > kLongSegment;
+}
+}  // namespace
 
 // Lays out one segment per lower position by running sums: bounds {2, 0, 3} give starts {0, 2, 2,
 // 5} and room for five entries. It has to run before the first push, since it sets the segment
@@ -33,6 +43,7 @@
   if (!by_position_) return index_.find(key);
   std::uint64_t lower = key >> kEdgeShift;
   if (lower >= seg_len_.size()) return nullptr;
+  if (is_long_segment(seg_begin_, lower)) return index_.find(key);
   std::uint32_t upper = static_cast<std::uint32_t>(key & kEdgeMask);
   std::uint32_t b = seg_begin_[lower], n = seg_len_[lower];
   for (std::uint32_t i = 0; i < n; ++i)
@@ -46,8 +57,8 @@
   std::uint32_t* slot = find_slot(key);
   if (!slot) {
     std::uint32_t fresh = static_cast<std::uint32_t>(keys_.size());
-    if (by_position_) {
-      std::uint64_t lower = key >> kEdgeShift;
+    const std::uint64_t lower = key >> kEdgeShift;
+    if (by_position_ && !is_long_segment(seg_begin_, lower)) {
       // The bounds given beforehand must cover every distinct key of this lower position, as a
       // further one would land in the next segment.
       std::uint32_t at = seg_begin_[lower] + seg_len_[lower]++;
@@ -90,6 +101,82 @@
 template <class List>
 bool contains(const List& list, std::uint32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Counts how often each position is met on a walk around another one. Up to kFew positions are
+// scanned on the stack, which covers nearly every fan; beyond that the counts move to a hash map,
+// so a position with thousands of neighbours costs no more per step.
+class NeighbourCounts {
+ public:
+  // Returns how often pos has been met, this time included.
+  std::uint32_t add(std::uint32_t pos) {
+    if (many_.empty()) {
+      for (std::size_t i = 0; i < used_; ++i)
+        if (few_[i].pos == pos) return ++few_[i].n;
+      if (used_ < kFew) {
+        few_[used_++] = {pos, 1};
+        return 1;
+      }
+      for (std::size_t i = 0; i < used_; ++i) many_.insert(few_[i].pos, few_[i].n);
+    }
+    return ++many_[pos];
+  }
+  bool empty() const { return used_ == 0; }
+
+ private:
+  static constexpr std::size_t kFew = 24;
+  struct Count { std::uint32_t pos, n; };
+  Count few_[kFew];
+  std::size_t used_ = 0;
+  IntMap<std::uint32_t, std::uint32_t> many_;
+};
+
+// Lists a triangle whose number is in no list yet. Only an earlier corner of the same triangle can
+// have put it there, and then it is the last entry, so the lists need no search.
+void list_new_triangle(MeshStructure& s, std::uint32_t t) {
+  for (int c = 0; c < 3; ++c) {
+    auto& fan = s.positions[s.corner_position(t, c)].triangles;
+    if (fan.empty() || fan.back() != t) fan.push_back(t);
+  }
+}
+
+// Sets the deleted bit and the counters but leaves the triangle lists alone. False when t was
+// deleted before.
+bool mark_deleted(MeshStructure& s, std::uint32_t t) {
+  if (s.is_deleted(t)) return false;
+  s.total_deleted += 1;
+  std::size_t w = t / 64;
+  // Triangles appended by the edits can lie past the end of the bitmap. Triangle 130 needs word 2,
+  // bit 2.
+  if (w >= s.deleted.size()) s.deleted.resize(w + 1, 0);
+  s.deleted[w] |= (1ull << (t % 64));
+  s.deleted_count += 1;
+  return true;
+}
+
+// Does what delete_triangle does for each triangle of the list, but passes over every touched
+// triangle list once instead of once per triangle.
+void delete_triangles(MeshStructure& s, const std::vector<std::uint32_t>& list) {
+  constexpr std::size_t kOneByOne = 8;
+  if (list.size() <= kOneByOne) {
+    for (std::uint32_t t : list) s.delete_triangle(t);
+    return;
+  }
+  std::vector<std::uint32_t> touched;
+  touched.reserve(list.size() * 3);
+  for (std::uint32_t t : list) {
+    if (!mark_deleted(s, t)) continue;
+    for (int c = 0; c < 3; ++c) touched.push_back(s.corner_position(t, c));
+  }
+  // Many of the triangles can share a position, whose list must still be filtered only once.
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  for (std::uint32_t p : touched) {
+    auto& fan = s.positions[p].triangles;
+    auto live_end = std::remove_if(fan.begin(), fan.end(), [&](std::uint32_t t) { return s.is_deleted(t); });
+    // Erasing the last entry moves nothing.
+    while (fan.end() != live_end) fan.erase(fan.end() - 1);
+  }
 }
 }  // namespace
 
@@ -110,7 +197,7 @@
   s.map_vertices_to_positions();
   // The triangle lists must be filled before the drop, because deleting takes a triangle back out
   // of them and this loop does not look at the deleted bits.
-  for (std::uint32_t t = 0; t < s.triangles.size(); ++t) s.add_triangle_to_positions(t);
+  for (std::uint32_t t = 0; t < s.triangles.size(); ++t) list_new_triangle(s, t);
   s.drop_degenerate_triangles();
   return s;
 }
@@ -228,7 +315,7 @@
   if (deleted_count > 0) {
     compact();
     map_vertices_to_positions();
-    for (std::uint32_t t = 0; t < triangles.size(); ++t) add_triangle_to_positions(t);
+    for (std::uint32_t t = 0; t < triangles.size(); ++t) list_new_triangle(*this, t);
   }
   Mesh m;
   m.triangles = triangles;
@@ -330,15 +417,7 @@
 // Deleting twice counts once. The triangle keeps its place and corners, so other numbers stay
 // valid and its positions can still be found.
 void MeshStructure::delete_triangle(std::uint32_t t) {
-  if (is_deleted(t)) return;
-  total_deleted += 1;
-  std::size_t w = t / 64;
-  // Triangles appended by the edits can lie past the end of the bitmap. Triangle 130 needs word 2,
-  // bit 2.
-  if (w >= deleted.size()) deleted.resize(w + 1, 0);
-  deleted[w] |= (1ull << (t % 64));
-  deleted_count += 1;
-  remove_triangle_from_positions(t);
+  if (mark_deleted(*this, t)) remove_triangle_from_positions(t);
 }
 
 void MeshStructure::add_triangle_to_positions(std::uint32_t t) {
@@ -352,12 +431,15 @@
   for (int c = 0; c < 3; ++c) remove_first(positions[corner_position(t, c)].triangles, t);
 }
 
+// Collects first and deletes together, since many triangles can collapse onto one position.
 void MeshStructure::drop_degenerate_triangles() {
+  std::vector<std::uint32_t> collapsed;
   for (std::uint32_t t = 0; t < triangles.size(); ++t) {
     if (is_deleted(t)) continue;
     std::uint32_t p0 = corner_position(t, 0), p1 = corner_position(t, 1), p2 = corner_position(t, 2);
-    if (p0 == p2 || p0 == p1 || p1 == p2) delete_triangle(t);
-  }
+    if (p0 == p2 || p0 == p1 || p1 == p2) collapsed.push_back(t);
+  }
+  delete_triangles(*this, collapsed);
 }
 
 // Every attribute array present grows by one, so that all stay indexed by vertex. The position
@@ -385,32 +467,25 @@
 
 void MeshStructure::adjacent_triangles_into(std::uint32_t a, std::uint32_t b, std::vector<std::uint32_t>& out) const {
   out.clear();
-  const auto& fa = positions[a].triangles;
-  const auto& fb = positions[b].triangles;
-  const auto& walk = fb.size() < fa.size() ? fb : fa;
-  const auto& other = fb.size() < fa.size() ? fa : fb;
-  if (other.size() <= 64) {
-    for (std::uint32_t t : walk)
-      if (contains(other, t) && !is_deleted(t)) out.push_back(t);
-    return;
-  }
-  // Long fans (many triangles on one edge) are looked up through a set so that
-  // a pathological mesh cannot make boundary walks cubic; the answer is the same.
-  IntSet<std::uint32_t> in_other;
-  in_other.reserve(other.size());
-  for (std::uint32_t t : other) in_other.insert(t);
-  for (std::uint32_t t : walk)
-    if (in_other.contains(t) && !is_deleted(t)) out.push_back(t);
-}
-
-// Has no deleted test of its own and relies on delete_triangle having taken the triangle out of
-// the lists.
+  // Walks the shorter fan and asks each triangle for a corner at the other position. A live
+  // triangle is listed at exactly the positions of its corners, so the longer fan is not read and
+  // a pathological mesh cannot make boundary walks cubic.
+  const bool from_b = positions[b].triangles.size() < positions[a].triangles.size();
+  const std::uint32_t start = from_b ? b : a;
+  const std::uint32_t other = from_b ? a : b;
+  for (std::uint32_t t : positions[start].triangles)
+    if (!is_deleted(t) && vertex_index_of_triangle_at_position(t, other)) out.push_back(t);
+}
+
+// Has no deleted test of its own and relies on deletion having taken the triangle out of the
+// lists. The neighbours come in the order in which the fan first meets them.
 void MeshStructure::connected_positions_into(std::uint32_t p, std::vector<std::uint32_t>& out) const {
   out.clear();
+  NeighbourCounts met;
   for (std::uint32_t t : positions[p].triangles)
     for (int c = 0; c < 3; ++c) {
       std::uint32_t q = corner_position(t, c);
-      if (q != p && !contains(out, q)) out.push_back(q);
+      if (q != p && met.add(q) == 1) out.push_back(q);
     }
 }
 
@@ -425,45 +500,22 @@
 // around an inner point give six neighbours with count 2; on an open border the two outermost
 // count 1 and the answer is false. Two separate rings meeting at p do pass.
 bool MeshStructure::is_position_complete(std::uint32_t p) const {
-  // Counts neighbours in a small table on the stack; a position with more
-  // neighbours than fit starts over with a growable list.
-  struct Count { std::uint32_t pos, n; };
-  Count table[24];
-  std::size_t used = 0;
-  bool overflow = false;
-  for (std::uint32_t t : positions[p].triangles) {
-    if (is_deleted(t)) continue;
-    for (int c = 0; c < 3 && !overflow; ++c) {
-      std::uint32_t q = corner_position(t, c);
-      if (q == p) continue;
-      std::size_t i = 0;
-      while (i < used && table[i].pos != q) ++i;
-      if (i < used) { table[i].n++; continue; }
-      if (used == 24) { overflow = true; break; }
-      table[used++] = {q, 1};
-    }
-    if (overflow) break;
-  }
-  if (!overflow) {
-    if (used == 0) return false;
-    for (std::size_t i = 0; i < used; ++i)
-      if (table[i].n != 2) return false;
-    return true;
-  }
-  std::vector<Count> list;
+  NeighbourCounts met;
+  // Neighbours met exactly once so far. Each still needs a second triangle.
+  std::size_t open = 0;
   for (std::uint32_t t : positions[p].triangles) {
     if (is_deleted(t)) continue;
     for (int c = 0; c < 3; ++c) {
       std::uint32_t q = corner_position(t, c);
       if (q == p) continue;
-      auto it = std::find_if(list.begin(), list.end(), [&](const Count& e) { return e.pos == q; });
-      if (it != list.end()) it->n++;
-      else list.push_back({q, 1});
-    }
-  }
-  for (const Count& e : list)
-    if (e.n != 2) return false;
-  return !list.empty();
+      std::uint32_t n = met.add(q);
+      // Counts only rise, so a third triangle settles the answer.
+      if (n > 2) return false;
+      if (n == 1) ++open;
+      else --open;
+    }
+  }
+  return open == 0 && !met.empty();
 }
 
 // Replaces t by triangles from its third corner to the pieces of edge a-b and returns their
@@ -569,9 +621,10 @@
   std::vector<std::uint32_t> edge_tris;
   adjacent_triangles_into(keep, remove, edge_tris);
   // These triangles touch both positions and would lose their area. Deleting them first also
-  // leaves just the triangles to be moved in the list copied next.
-  for (std::uint32_t t : edge_tris) delete_triangle(t);
-  std::vector<std::uint32_t> fan = positions[remove].triangles;
+  // leaves just the triangles to be moved in the list walked next, which stays as it is until all
+  // of them have moved.
+  delete_triangles(*this, edge_tris);
+  const auto& fan = positions[remove].triangles;
   const Vec3 P = positions[keep].point;
   for (std::uint32_t t : fan) {
     std::optional<Uv> target;
@@ -638,14 +691,14 @@
       }
       triangles[t][k] = chosen;
     }
-    remove_first(positions[remove].triangles, t);
-    if (!contains(positions[keep].triangles, t)) positions[keep].triangles.push_back(t);
-  }
+    // Triangles that touched both positions are gone, so keep cannot list this one yet.
+    positions[keep].triangles.push_back(t);
+  }
+  positions[remove].triangles.clear();
   // Emptying the vertices makes split_triangle_edge pass over this position. Its old vertices stay
   // in the array, used by no triangle, until compact drops them.
   if (!positions[remove].removed) {
     positions[remove].vertices.clear();
-    positions[remove].triangles.clear();
     positions[remove].removed = true;
     grid.remove(positions[remove].point, remove);
   }
